The English and Chinese texts of the date, time and uptime formatters are scattered across separate functions, switches and inline language checks. Correcting a word, or checking that both languages cover the same things, means reading all of that code, and the uptime texts are pieced together from fragments that hide the finished sentence. Bring the wording of each language together in one place, where whole phrases can be read and compared side by side, and let the formatting logic be shared by both languages. The texts that callers get today must stay exactly as they are.

The present code mixes two jobs. It works out which values to show, and it also decides, at each return, how English or Chinese words them. The values are the same for both languages in nearly every case, so most of the language checks only select words. That is why a wording question currently turns into a code-reading exercise.

The relative dates show this most clearly. englishRelative and chineseRelative each switch over the same seven Unit values, each calls grouped on span.count, and each then attaches a marker for past or future. The real differences are the unit names, the spaces, and the fact that English puts "in " in front for a future date while Chinese appends "后". None of these needs a separate function.

The uptime function is harder to read. For a span between an hour and a day, the English text is hs, then "h ", then ms, then the character m, and the Chinese text is joined in a similar way in the other half of the same conditional expression. To see that the result is "1h 1m" or "1 小时 1 分钟", I have to run the concatenation in my head. A pattern such as "%1h %2m" states the result directly.

I therefore want one constant structure per language that holds whole patterns, and a small function that picks the structure for a Lang. The functions compute their values and fill a pattern with QString::arg, which this code already uses for dates and times. The alternative of tidying each function separately would leave the words spread out, and Qt's translation files would bring in a loading step for what are fixed texts in two languages.

Word order is the main thing the patterns have to allow for. English writes month, day, year, while Chinese writes year, month, day. I give each marker one meaning in both languages: %1 is the year, %2 the month name and %3 the day. The English pattern is then "%2 %3, %1" and the Chinese one "%1年%2%3日". QString::arg replaces the lowest-numbered marker first, wherever it stands, so a single chain of calls serves both.

Month names also fit a table. English has the kMonths array today, and Chinese prints the number followed by 月. If the Chinese table holds "1月" to "12月", both languages look up the month with month - 1 and the date function needs no language check. For 8 December 2026 the present lines give "Dec 8, 2026" and "2026年12月8日". With the new lines, the English pattern becomes "%2 %3, 2026", then "Dec %3, 2026", then "Dec 8, 2026", and the Chinese text also comes out the same.

The short time has a difference that goes beyond words, because English uses a 12-hour clock without padding and Chinese a 24-hour clock with two digits. I keep that as a flag in the structure and derive the hour and its field width from it. Two patterns cover the hours before 12 and the hours from 12 on. They differ in English by AM and PM, and are identical in Chinese.

Working through the borders of the clock: at 00:07 English takes 12 because 0 % 12 is 0, and picks the morning pattern, so the text is "12:07 AM". At 12:30 it again takes 12 but picks the afternoon pattern, giving "12:30 PM". Chinese gives "00:07" and "12:30", since its field width is 2 and the fill character is 0. These are the results the present lines produce as well.

English has one irregularity among the units: a count of 1 reads "day" and any other count reads "days", while the other units are fixed abbreviations. I prefer a single extra pattern for one day over a singular and plural pair for all seven units, which would repeat six English entries for no gain. Chinese simply has the same text in both places. A span of one day in the past stays "1 day ago" and "1天前", and a span of two days in the future stays "in 2 days" and "2天后".

Indexing a table by Unit loses something that the switches offer, because compilers can warn when a switch without a default misses an enumerator. An std::array with too few initialisers compiles silently and fills the rest with null pointers. I size the array from Unit::Second and assert at compile time that the last entry of each language is present. A unit inserted before Second without a word then fails the build. This relies on Second remaining the last enumerator, so the comment on the enum has to say so.

The tables hold const char16_t pointers, not narrow strings. QStringLiteral works with UTF-16 text, so the Chinese characters keep the same kind of literal, and QString::fromUtf16 turns a pattern into a QString without a decoding step from bytes. The structures can also be constexpr, so nothing has to be built at start-up. The extra QString made from each pattern is a small cost next to the strings that arg already creates.

For uptime, the limits of 3600 and 86400 seconds remain, and so does the way h and m are computed. With 90061 seconds, h is 25, so the present lines join 1, "d ", 1 and h into "1d 1h". The new lines pass 25 / 24 and 25 % 24 to "%1d %2h" and get the same text, and "1 天 1 小时" in Chinese. The minutes are still converted by QString::number, so a negative count keeps its sign as it does today.

Two substitutions put finished text into a pattern: the counted unit goes into "%1 ago" or its counterpart, and the medium date and short time go into the combined pattern. A percent sign in inserted text could confuse chained arg calls, but these texts hold only digits, commas, colons, spaces and the words from the tables. For the combined date and time, as for the two-part uptimes, I use the arg call that takes both values at once, so the second value cannot land inside the first.

Since no text is meant to change, the tests should pin exact strings in both languages. Existing tests already expect "Dec 8, 2026", "12:30 PM" and "2027年1月1日 00:07", which cover the reordered date, noon and the combined form. I would also want every unit with a past and a future date, a count of 1 day beside 2 days, midnight in English, and uptimes just below and exactly at 3600 and 86400 seconds. The descriptions at the top of the source must change too, because they name the two functions that go away.

@@ -1,9 +1,9 @@
 /*
  * Writes dates and times as text in English or Chinese, after first turning them into local time.
- * relativeDate finds the largest whole calendar unit between two moments with largestUnit and
- * words it through englishRelative or chineseRelative, and both of those group the digits with
- * grouped. The fixed date and time forms build their texts from the date's fields, and uptime
- * divides a count of seconds into minutes, hours and days.
+ * The words and patterns of each language stand in one table, kEnglish or kChinese. relativeDate
+ * finds the largest whole calendar unit between two moments with largestUnit, and relativeText
+ * words it with the digits grouped by grouped. The fixed date and time forms fill their patterns
+ * with the date's fields, and uptime divides a count of seconds into minutes, hours and days.
  */
 #include "common/format/Formatting.h"
 
@@ -12,8 +12,10 @@
 namespace velk::fmt {
 namespace {
 
-// The order in which largestUnit tries the units, largest first.
+// The order in which largestUnit tries the units, largest first. It also indexes the unit words of
+// each language, and Second stays last because kUnitCount is taken from it.
 enum class Unit { Year, Month, Week, Day, Hour, Minute, Second };
+constexpr std::size_t kUnitCount = std::size_t(Unit::Second) + 1;
 
 struct Span {
     Unit unit;
@@ -72,41 +74,68 @@
     return digits;
 }
 
-QString englishRelative(Span span, bool past)
-{
-    const QString n = grouped(span.count);
-    QString unit;
-    switch (span.unit) {
-    case Unit::Year: unit = QStringLiteral("yr."); break;
-    case Unit::Month: unit = QStringLiteral("mo."); break;
-    case Unit::Week: unit = QStringLiteral("wk."); break;
-    // Only the day unit has a plural form; every other English unit is a fixed abbreviation.
-    case Unit::Day: unit = span.count == 1 ? QStringLiteral("day") : QStringLiteral("days"); break;
-    case Unit::Hour: unit = QStringLiteral("hr."); break;
-    case Unit::Minute: unit = QStringLiteral("min."); break;
-    case Unit::Second: unit = QStringLiteral("sec."); break;
-    }
-    return past ? n + QLatin1Char(' ') + unit + QStringLiteral(" ago")
-                : QStringLiteral("in ") + n + QLatin1Char(' ') + unit;
-}
-
-QString chineseRelative(Span span, bool past)
-{
-    QString unit;
-    switch (span.unit) {
-    case Unit::Year: unit = QStringLiteral("年"); break;
-    case Unit::Month: unit = QStringLiteral("个月"); break;
-    case Unit::Week: unit = QStringLiteral("周"); break;
-    case Unit::Day: unit = QStringLiteral("天"); break;
-    case Unit::Hour: unit = QStringLiteral("小时"); break;
-    case Unit::Minute: unit = QStringLiteral("分钟"); break;
-    case Unit::Second: unit = QStringLiteral("秒"); break;
-    }
-    return grouped(span.count) + unit + (past ? QStringLiteral("前") : QStringLiteral("后"));
-}
-
-constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The words of one interface language, as patterns that QString::arg fills in. A marker stands for
+// the same value in both languages, so each language can put the values in its own order.
+struct Wording {
+    // Indexed by Unit; %1 is the count. Only the day has a form of its own for a count of 1.
+    std::array<const char16_t*, kUnitCount> units;
+    const char16_t* oneDay;
+    // %1 is the count with its unit.
+    const char16_t* past;
+    const char16_t* future;
+    // %1 is the year, %2 the name of the month and %3 the day.
+    const char16_t* date;
+    // January is at index 0.
+    std::array<const char16_t*, 12> months;
+    // %1 is the hour and %2 the minute; `morning` serves the hours before 12, `afternoon` the rest.
+    bool twelveHourClock;
+    const char16_t* morning;
+    const char16_t* afternoon;
+    // %1 is the medium date and %2 the short time.
+    const char16_t* dateTime;
+    // The uptime texts; %1 is the count of the larger unit and %2 that of the smaller one.
+    const char16_t* minutes;
+    const char16_t* hoursMinutes;
+    const char16_t* daysHours;
+};
+
+constexpr Wording kEnglish = {
+    {{u"%1 yr.", u"%1 mo.", u"%1 wk.", u"%1 days", u"%1 hr.", u"%1 min.", u"%1 sec."}},
+    u"%1 day",
+    u"%1 ago", u"in %1",
+    u"%2 %3, %1",
+    {{u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"}},
+    true, u"%1:%2 AM", u"%1:%2 PM",
+    u"%1 at %2",
+    u"%1m", u"%1h %2m", u"%1d %2h",
+};
+
+constexpr Wording kChinese = {
+    {{u"%1年", u"%1个月", u"%1周", u"%1天", u"%1小时", u"%1分钟", u"%1秒"}},
+    u"%1天",
+    u"%1前", u"%1后",
+    u"%1年%2%3日",
+    {{u"1月", u"2月", u"3月", u"4月", u"5月", u"6月", u"7月", u"8月", u"9月", u"10月", u"11月", u"12月"}},
+    false, u"%1:%2", u"%1:%2",
+    u"%1 %2",
+    u"%1 分钟", u"%1 小时 %2 分钟", u"%1 天 %2 小时",
+};
+
+// A list that is too short would end in null pointers.
+static_assert(kEnglish.units.back() != nullptr && kChinese.units.back() != nullptr, "a unit has no word");
+
+const Wording& wording(Lang lang)
+{
+    return lang == Lang::English ? kEnglish : kChinese;
+}
+
+QString relativeText(Span span, bool past, const Wording& words)
+{
+    const bool oneDay = span.unit == Unit::Day && span.count == 1;
+    const QString counted =
+        QString::fromUtf16(oneDay ? words.oneDay : words.units[std::size_t(span.unit)]).arg(grouped(span.count));
+    return QString::fromUtf16(past ? words.past : words.future).arg(counted);
+}
 
 } // namespace
 
@@ -122,7 +151,7 @@
     const bool past = then < current;
     // largestUnit needs the earlier moment first, so the two are swapped for a future date.
     const Span span = past ? largestUnit(then, current) : largestUnit(current, then);
-    return lang == Lang::English ? englishRelative(span, past) : chineseRelative(span, past);
+    return relativeText(span, past, wording(lang));
 }
 
 QString mediumDate(const QDateTime& date, Lang lang)
@@ -130,10 +159,12 @@
     if (!date.isValid())
         return {};
     const QDate d = date.toLocalTime().date();
-    if (lang == Lang::Chinese)
-        return QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
-    // kMonths runs from January at index 0, hence month - 1.
-    return QStringLiteral("%1 %2, %3").arg(QLatin1String(kMonths[std::size_t(d.month() - 1)])).arg(d.day()).arg(d.year());
+    const Wording& words = wording(lang);
+    // The month names run from January at index 0, hence month - 1.
+    return QString::fromUtf16(words.date)
+        .arg(d.year())
+        .arg(QString::fromUtf16(words.months[std::size_t(d.month() - 1)]))
+        .arg(d.day());
 }
 
 QString shortTime(const QDateTime& time, Lang lang)
@@ -141,22 +172,22 @@
     if (!time.isValid())
         return {};
     const QTime t = time.toLocalTime().time();
-    if (lang == Lang::Chinese)
-        return QStringLiteral("%1:%2").arg(t.hour(), 2, 10, QLatin1Char('0')).arg(t.minute(), 2, 10, QLatin1Char('0'));
-    // Hour 0 reads 12 AM, 12 reads 12 PM and 13 reads 1 PM.
+    const Wording& words = wording(lang);
+    // On the 12-hour clock, hour 0 reads 12 AM, 12 reads 12 PM and 13 reads 1 PM. Only the 24-hour
+    // clock pads the hour to two digits.
     const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-    return QStringLiteral("%1:%2 %3")
-        .arg(hour12)
-        .arg(t.minute(), 2, 10, QLatin1Char('0'))
-        .arg(t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    const int hour = words.twelveHourClock ? hour12 : t.hour();
+    const int hourWidth = words.twelveHourClock ? 1 : 2;
+    return QString::fromUtf16(t.hour() < 12 ? words.morning : words.afternoon)
+        .arg(hour, hourWidth, 10, QLatin1Char('0'))
+        .arg(t.minute(), 2, 10, QLatin1Char('0'));
 }
 
 QString mediumDateShortTime(const QDateTime& dateTime, Lang lang)
 {
     if (!dateTime.isValid())
         return {};
-    const QString separator = lang == Lang::Chinese ? QStringLiteral(" ") : QStringLiteral(" at ");
-    return mediumDate(dateTime, lang) + separator + shortTime(dateTime, lang);
+    return QString::fromUtf16(wording(lang).dateTime).arg(mediumDate(dateTime, lang), shortTime(dateTime, lang));
 }
 
 QString numericDate(const QDateTime& date)
@@ -184,15 +215,14 @@
     const std::int64_t m = (s % 3600) / 60;
     const QString hs = QString::number(h);
     const QString ms = QString::number(m);
+    const Wording& words = wording(lang);
     // Under an hour only minutes are shown, and under a day hours and minutes. From a day on,
     // minutes are dropped: 90061 seconds gives h = 25, which reads "1d 1h".
     if (s < 3600)
-        return lang == Lang::English ? ms + u'm' : ms + QStringLiteral(" 分钟");
+        return QString::fromUtf16(words.minutes).arg(ms);
     if (s < 86400)
-        return lang == Lang::English ? hs + QStringLiteral("h ") + ms + u'm' : hs + QStringLiteral(" 小时 ") + ms + QStringLiteral(" 分钟");
-    const QString ds = QString::number(h / 24);
-    const QString rh = QString::number(h % 24);
-    return lang == Lang::English ? ds + QStringLiteral("d ") + rh + u'h' : ds + QStringLiteral(" 天 ") + rh + QStringLiteral(" 小时");
+        return QString::fromUtf16(words.hoursMinutes).arg(hs, ms);
+    return QString::fromUtf16(words.daysHours).arg(QString::number(h / 24), QString::number(h % 24));
 }
 
 } // namespace velk::fmt
